The GUI start test says that the program and the converter open their windows, but it only compares a window title. The accessor that supplies the title would create a missing window itself, so a start that opens nothing could still pass. Please make the test fail unless the main window and the editor, or the converter's window, are really showing once start-up is over. Also cover how the program receives its project: a path with blanks, and one with letters of non-Latin scripts, each passed whole and split at its blanks, in a plain C locale.

The test starts itself as a child process, lets the child run one of the two programs, and has `report()` print three lines once the event loop runs: the codeset, the regional settings and a window title. The parent compares those three lines and requires an empty standard error and exit code 0. The opening comment promises more than that, because it says that the programs open their windows. I want the check to match that promise.

The weak point is where the title comes from. `report()` calls `forms().converter()` or `forms().db()`, and these accessors create a form on first use. The question "what does your window show" can therefore produce the very window it asks about. Nothing in the output says whether the start-up had already created the form, or whether the form is on the screen.

Take the converter with `LANG=C`, and suppose `runConverter` reached its event loop without loading a window. Under the present lines `report()` creates the form and reads its title, which is probably set on construction. It prints `UTF-8`, `C` and `TZP to TZX File Converter`, exactly the expected lines, so the test passes. With the new lines the form is only looked up. The title line becomes `(no window)`, the line of visible windows is empty, and the comparison fails in both places.

The registry already has the right query. `Forms::loaded` returns the form if it is loaded and a null pointer otherwise, and it never creates one. It returns a `QWidget *`, which is enough for `windowTitle()` and `isVisible()`. The two form headers that were needed for the accessors' return types are then no longer needed here, so I drop those includes.

A loaded form can still be hidden, since hiding and unloading are separate things in this program. So I add a fourth report line that names the windows for which `isVisible()` is true, out of the main window, the editor and the converter's window. For a healthy `tessaron` start that line reads `main editor`, and for `tzp2tzx` it reads `converter`. The main window deserves its own name because the editor lives inside its MDI area, and a user needs both.

I considered printing a single yes or no for the window whose title is reported. A list of names costs about the same and says more when it fails: `main` alone means that the editor is missing, while an empty line means that nothing is showing. It also catches a converter that brings up the main window. I leave other forms out of the list, because I have no firm statement of what each of them does during start-up.

The timing of the report can stay as it is. `report()` already re-arms itself while `loopLevel()` is 0, so it reads the windows only once an event loop is running. `startProgram` is documented to leave the windows open, and `startConverter` without a command line shows its window and waits. Visibility at that moment is therefore what the programs already promise.

The second gap is the command line. Today the program gets one project path, passed as a single argument. Both programs are described as taking their arguments joined by single blanks, which means that a path typed without quotes still arrives complete. That behaviour matters for anyone who starts the program from a shell or a simple launcher entry, and the present test never passes more than one argument.

For example, take a project at `/tmp/t/Old Shops/my shop.tzx`. Split at its blanks it reaches the child as `/tmp/t/Old`, `Shops/my` and `shop.tzx`. Joined by single blanks these give the path again, so the title must be that full path and the windows line must be `main editor`. The present lines can only pass `QStringList{project}`, so this input never occurs. The new test runs it beside the whole form of the same path.

The second path in the new test uses Cyrillic and Greek letters. The existing path has only Latin letters with marks, which a fallback to an eight-bit Latin encoding could still carry, whereas these letters could not survive one. I run the new rows with `LANG=C`, because an ASCII character type is the hard case for decoding arguments. The existing test already covers the other locales, so multiplying the new rows by all of them would mostly add child processes.

Two tests now need the same child process and the same comparisons, so the second half of `quietInAnyLocale` becomes the member function `checkStart`, which takes the arguments, the regional settings and the title. The environment, the 60-second wait, the filter for the offscreen platform's messages and the exit checks serve both tests. Copying them would invite the two versions to drift apart. The check macros work there because the function returns `void`, and a failure is still recorded against the current row.

Writing the project moves into a small helper, which also creates the folders on the way. A check macro inside a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before it starts a child on a file that was never written. The converter rows no longer write a project at all, since that program is started without arguments and never reads it.

The tests should pin three things: the expected windows are visible, the title comes from a window that the program itself loaded, and a path reads the same whether it comes whole or in pieces. I expect all rows to pass with the program as it stands, but that still has to be confirmed by running them. A missing or unreadable project stays out, because it ends in a message to the user and calls for a different kind of check.

@@ -2,12 +2,11 @@
 // the converter, started as their main() starts them, open their windows
 // (the program with a project whose path has letters beyond ASCII) in a
 // UTF-8 character type, keep the user's regional settings and print
-// nothing on standard error.
+// nothing on standard error. The program opens the project that its
+// command line names, also where a shell has cut the path at its blanks.
 #include "app/forms.h"
 #include "app/startup.h"
 #include "converter/converterstartup.h"
-#include "converter/frmconverter.h"
-#include "editor/frmdb.h"
 #include "support/testfiles.h"
 #include "support/userlocale.h"
 
@@ -32,20 +31,39 @@
 // Set in a child of this test: the program it starts in place of the tests.
 const char *const kStartVariable = "TESSARON_TEST_START";
 
+// The windows that the two programs open, by their names in the report.
+const std::pair<const char *, Form> kStartWindows[] = {
+    {"main", Form::Main}, {"editor", Form::DB}, {"converter", Form::Converter}};
+
+// Writes the example project to a path, with the folders on the way.
+void writeProject(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeBytes(path, readBytes(QStringLiteral(TESSARON_SOURCE_DIR "/examples/shop.tzx")));
+}
+
 // Once the started program's start-up is over and its event loop runs
 // (reading the project lets events through before): what its window
-// shows, the character type and the regional settings it runs in, on
-// standard output; then the program leaves its event loop.
+// shows, the character type and the regional settings it runs in, and
+// which windows are visible, on standard output; then the program leaves
+// its event loop. The report creates no window that the start left out.
 void report()
 {
     if (QThread::currentThread()->loopLevel() == 0) {
         QTimer::singleShot(0, qApp, &report);
         return;
     }
-    const QString title = qgetenv(kStartVariable) == "tzp2tzx" ? forms().converter().windowTitle()
-                                                              : forms().db().windowTitle();
-    std::printf("%s\n%s\n%s\n", nl_langinfo(CODESET), qPrintable(QLocale::system().name()),
-                title.toUtf8().constData());
+    const QWidget *titled =
+        forms().loaded(qgetenv(kStartVariable) == "tzp2tzx" ? Form::Converter : Form::DB);
+    const QString title = titled ? titled->windowTitle() : QStringLiteral("(no window)");
+    QByteArrayList visible;
+    for (const auto &[name, form] : kStartWindows) {
+        const QWidget *window = forms().loaded(form);
+        if (window && window->isVisible())
+            visible << QByteArray(name);
+    }
+    std::printf("%s\n%s\n%s\n%s\n", nl_langinfo(CODESET), qPrintable(QLocale::system().name()),
+                title.toUtf8().constData(), visible.join(' ').constData());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -60,6 +78,12 @@
 private slots:
     void quietInAnyLocale_data();
     void quietInAnyLocale();
+    void opensNamedProject_data();
+    void opensNamedProject();
+
+private:
+    void checkStart(const QString &program, const QStringList &locale, const QStringList &arguments,
+                    const QString &regional, const QString &title);
 };
 
 void TestGuiStart::quietInAnyLocale_data()
@@ -84,12 +108,48 @@
     QFETCH(QString, program);
     QFETCH(QStringList, locale);
     QFETCH(QString, regional);
+    if (program != QLatin1String("tessaron")) {
+        checkStart(program, locale, QStringList(), regional, QStringLiteral("TZP to TZX File Converter"));
+        return;
+    }
     QTemporaryDir dir;
-    const QString place = dir.filePath(QStringLiteral("Ünïcødé Ördner"));
-    QVERIFY(QDir().mkpath(place));
-    const QString project = QDir(place).filePath(QStringLiteral("prøjekt é.tzx"));
-    writeBytes(project, readBytes(QStringLiteral(TESSARON_SOURCE_DIR "/examples/shop.tzx")));
+    const QString project = dir.filePath(QStringLiteral("Ünïcødé Ördner/prøjekt é.tzx"));
+    writeProject(project);
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(program, locale, QStringList{project}, regional, project);
+}
 
+void TestGuiStart::opensNamedProject_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cut");
+    for (const bool cut : {false, true}) {
+        const char *how = cut ? "cut at its blanks" : "as one argument";
+        QTest::addRow("blanks, %s", how) << QStringLiteral("Old Shops/my shop.tzx") << cut;
+        QTest::addRow("other scripts, %s", how) << QStringLiteral("Магазин/σχέδιο μου.tzx") << cut;
+    }
+}
+
+void TestGuiStart::opensNamedProject()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString project = dir.filePath(path);
+    writeProject(project);
+    if (QTest::currentTestFailed())
+        return;
+    // A shell cuts a path without quotes; the program joins the pieces.
+    checkStart(QStringLiteral("tessaron"), QStringList{QStringLiteral("LANG=C")},
+               cut ? project.split(u' ') : QStringList{project}, QStringLiteral("C"), project);
+}
+
+// Starts the program as a user with these locale settings would: it opens
+// its windows, reports what is expected and ends without an error.
+void TestGuiStart::checkStart(const QString &program, const QStringList &locale, const QStringList &arguments,
+                              const QString &regional, const QString &title)
+{
     // A desktop session has a runtime folder, without which Qt's platform
     // layer complains.
     QTemporaryDir runtime;
@@ -98,8 +158,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QString::fromLatin1(kStartVariable), program);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                program == QLatin1String("tessaron") ? QStringList{project} : QStringList());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The offscreen platform of the test names what it cannot do for the
@@ -109,10 +168,10 @@
     const QString err = QString::fromUtf8(child.readAllStandardError()).remove(offscreen);
     QCOMPARE(err, QString());
     QCOMPARE(child.exitCode(), 0);
-    const QString title =
-        program == QLatin1String("tessaron") ? project : QStringLiteral("TZP to TZX File Converter");
+    const QString windows =
+        program == QLatin1String("tessaron") ? QStringLiteral("main editor") : QStringLiteral("converter");
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'),
-             (QStringList{QStringLiteral("UTF-8"), regional, title, QString()}));
+             (QStringList{QStringLiteral("UTF-8"), regional, title, windows, QString()}));
 }
 
 int main(int argc, char **argv)
